Text handed to Java loses characters above U+FFFF when they arrive as a surrogate pair, with each half written as its own three-byte sequence. That is how JNI's modified UTF-8 spells an emoji, so text that once came out of a VM in that form reaches Java as six U+FFFD.

Please make the conversion to Java strings accept such a pair and produce the one character it stands for, the same as its four-byte form gives. A surrogate without its partner must still be replaced, and ordinary UTF-8 must convert as it does today.

The need comes from a second spelling of the same characters. Standard UTF-8 writes U+1F600 as the four bytes F0 9F 98 80. JNI's modified UTF-8, which GetStringUTFChars returns, first splits the character into its UTF-16 halves D83D and DE00 and then writes each half as three bytes, giving ED A0 BD ED B8 80. Native code that obtained a string that way and passes it back to Java holds the second spelling, often without knowing it.

The present utf8ToUtf16 decodes one sequence at a time and rejects any code from 0xD800 to 0xDFFF. Taken alone, that check is right, because a surrogate is not a character and a single one must not reach the VM as text. The gap is that the check never looks at what follows, so a complete pair is treated exactly like a stray half.

With ED A0 BD ED B8 80 the present lines go as follows. The lead byte ED contributes 0x0D, A0 makes that 0x360, and BD makes it 0xD83D, which is in the rejected range. One U+FFFD is written and only the lead byte is skipped, so A0 and BD, which cannot start a sequence, become one U+FFFD each. The second half decodes to 0xDE00 and goes the same way. The result is six U+FFFD where one emoji belongs.

Under the new lines the first three bytes still give 0xD83D, but now that value is recognised as a high surrogate and the three bytes after it are examined. They give 0xDE00, a low surrogate, so both units go straight into the output and the index moves on by six. Java receives D83D DE00, which is also what F0 9F 98 80 produces. There is no reason to join the halves into 0x1F600 first, because appendUtf16 would only split them again.

To read the second half I need the same bounds check and six-bit accumulation that the loop performs inline today. Copying it would leave two places that must agree about truncated input, so I move it into readContinuation, which takes the position of the lead byte, the number of continuation bytes and the code so far. For an ordinary sequence it accepts and refuses exactly what the inline loop does. It may leave code partly built when it fails, but that is harmless, since both users ignore the code in that case.

lowSurrogateAt builds on it. Every surrogate in three-byte form starts with ED, so anything else at that position is refused at once, and otherwise the decoded code has to fall in the low range. It returns 0 for "not there", which cannot be confused with a real result because low surrogates start at 0xDC00. It also checks the position against the size of the string before reading, because a high surrogate can be the last thing in the input and the position after it is then the end.

One condition is easy to miss. A four-byte overlong form can also produce a surrogate code: F0 8D A0 80 accumulates to 0xD800. Without a guard, that malformed sequence would be taken for a high half, and the search for its partner would start three bytes on, at its own last byte. I therefore look for a partner only when extra is 2. The overlong form then falls through to the existing test, where 0xD800 is below the minimum of 0x10000 for three continuation bytes.

Unpaired halves keep their present treatment. ED A0 BD on its own gives three U+FFFD, and when E2 82 AC follows it, the euro sign after them is still decoded, because only one byte is skipped at a time. Halves in the wrong order, low before high, give six U+FFFD. With two high halves followed by a low one, the first high half is replaced and the remaining two form a pair, which is the most that can be recovered from that input.

Modified UTF-8 has a second peculiarity, the bytes C0 80 for U+0000. I leave that alone deliberately. The existing comment states that these bytes end up as two U+FFFD, and an embedded NUL is a different matter from a lost emoji, since code further on may treat it as the end of the text. I extend the comment so that a reader who now sees surrogate pairs accepted does not assume that C0 80 is accepted too.

An alternative would be to make callers convert their text before calling newJavaString. That puts encoding knowledge into every place that builds a Java string, and the bridge builds them in several, for system function arguments among others. A separate entry point for modified UTF-8 has the same drawback, because a caller would have to know which spelling it holds. The two spellings do not collide, as a surrogate is never valid in standard UTF-8, so one function can accept both without guessing.

The opposite direction needs no new behaviour. javaStringToUtf8 already joins a high unit with the low one after it and writes four bytes, so a pair that goes to Java and back comes out as standard UTF-8. It does spell out the surrogate ranges, though, and the decoder now asks the same questions, so I give them the names isHighSurrogate and isLowSurrogate and use those on both sides. The conditions are equivalent to the present comparisons.

A test should pin that ED A0 BD ED B8 80 and F0 9F 98 80 yield equal Java strings of length two, and that converting either one back gives the four-byte form. It should also cover a lone high half at the very end of the text, a high half whose partner is cut off after ED B8, reversed halves, and F0 8D A0 80 followed by ED B8 80, which must give seven U+FFFD. Plain text placed directly after a pair would confirm that the index advances by exactly six.

@@ -3,7 +3,8 @@
  * JNIEnv for the calling thread, so a VM must be remembered before any thread can be attached.
  * Attaching also arms a thread-local object whose destructor detaches, which leaves callers
  * nothing to undo. The text helpers take a JNIEnv and go through UTF-16 in both directions,
- * putting U+FFFD where the input cannot be decoded.
+ * putting U+FFFD where the input cannot be decoded. Text on its way to Java may also spell a
+ * character above U+FFFF as two three-byte surrogates, as the modified UTF-8 of JNI does.
  */
 #include "Classes/module/JniSupport.h"
 
@@ -27,6 +28,10 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// The two halves of a surrogate pair; neither is a character by itself.
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Codes above the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
 // upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -40,11 +45,33 @@
     }
 }
 
+// Appends the bits of the extra continuation bytes after the lead byte at i to code. False when
+// one of them is missing or is not a continuation byte; code is then meaningless.
+bool readContinuation(const std::string& in, size_t i, int extra, uint32_t& code) {
+    // The last continuation byte must lie inside the string, so a sequence cut off at the end
+    // fails here before any byte past it is read.
+    if (i + static_cast<size_t>(extra) >= in.size()) return false;
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(in[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return true;
+}
+
+// The low surrogate written as three bytes at i, or 0 when something else or nothing is there.
+// The lead byte of every surrogate is ED, which contributes 0x0D.
+uint32_t lowSurrogateAt(const std::string& in, size_t i) {
+    if (i >= in.size() || static_cast<unsigned char>(in[i]) != 0xED) return 0;
+    uint32_t code = 0x0D;
+    return readContinuation(in, i, 2, code) && isLowSurrogate(code) ? code : 0;
+}
+
 // Malformed bytes become U+FFFD rather than being passed to the VM, which may abort on them.
 std::u16string utf8ToUtf16(const std::string& in) {
     // Smallest code that needs 0, 1, 2 or 3 continuation bytes, indexed by extra; a smaller result
     // is an overlong form and is rejected. The bytes C0 80 decode to 0, below 0x80, and end up as
-    // two U+FFFD.
+    // two U+FFFD, although modified UTF-8 uses them for U+0000.
     static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(in.size());
@@ -71,18 +98,22 @@
             ++i;
             continue;
         }
-        // The last continuation byte must lie inside the string, so a sequence cut off at the end
-        // fails here before any byte past it is read.
-        bool ok = i + static_cast<size_t>(extra) < in.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(in[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!ok || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        bool ok = readContinuation(in, i, extra, code);
+        // ED A0 BD ED B8 80 is the pair D83D DE00, and its halves are the UTF-16 units wanted. An
+        // overlong four-byte form can give a surrogate code too, so extra is checked as well.
+        if (ok && extra == 2 && isHighSurrogate(code)) {
+            uint32_t low = lowSurrogateAt(in, i + 3);
+            if (low != 0) {
+                out.push_back(static_cast<char16_t>(code));
+                out.push_back(static_cast<char16_t>(low));
+                i += 6;
+                continue;
+            }
+        }
+        if (!ok || code < kMinimum[extra] || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
             out.push_back(0xFFFD);
             // Only the lead byte is skipped, so a valid character right after a broken sequence is
-            // still decoded.
+            // still decoded. An unpaired surrogate gives one U+FFFD for each of its three bytes.
             ++i;
             continue;
         }
@@ -143,6 +174,8 @@
     return env;
 }
 
+// A surrogate pair spelled as six bytes gives the same Java string as the four-byte form of the
+// character, so callers need not know which of the two they hold.
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
     std::u16string text = utf8ToUtf16(utf8);
     jstring result = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
@@ -164,10 +197,10 @@
         uint32_t code = chars[i];
         // A high surrogate counts only with a low one after it: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600, and the extra increment consumes the second unit.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(code) && i + 1 < length && isLowSurrogate(chars[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
             code = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
         appendUtf8(out, code);
